When a check in the finger allocation-failure walk fails, the output says only that two byte buffers are unequal. It does not say which finger, enrolment image or image template differs, or where. Assertions raised while a step is being set up do not name the failing allocation, and a failed identification is reduced to -100, which hides its real answer. Failures should identify the step, the stored item and the differing bytes. The test report should also record which answers the walk received. What the walk accepts as correct must stay the same.

The walk compares what the library holds after a faulted run with what it held after the clean run or before the call. Today Fingers() and Kept() each flatten that state into one byte vector, and the comparison is a plain == inside EXPECT_TRUE. On a mismatch the output is therefore "false" where "true" was expected, plus the case name, the allocation number and the answer. That is enough to repeat the step, but not enough to see what went wrong.

The flattening is the cause. Once two stored forms are joined around a 0xA5 separator, or several images of 96 * 96 bytes and some templates are appended to one another, the boundaries between them are gone. Printing the first differing offset of that vector would help little, because the reader would have to work out which item the offset falls in. If one image were missing, every later byte would also shift and the offset would mislead.

I therefore keep the state as a map from a name to its bytes, with names such as "finger 1" or "enrolment image 2". Equality of two maps requires the same names and the same bytes under each name, so the check is at least as strict as the flat one. The 0xA5 separator is no longer needed, because an empty first finger and an empty second finger are already different entries.

I considered an ordered list of items compared by position, which is closer to the present vectors. Its weakness is the missing image again: the first image template would be compared with the last enrolment image, and the report would describe two items that have nothing to do with each other. Looking items up by name reports one missing image as exactly that. The numbers in the names preserve the order information.

The comparison moves into Same, which returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation without further work at the call sites. It first tests the two maps with == and succeeds if they are equal. Only after a mismatch does it collect text, so the description cannot influence the verdict. It then covers items that are missing, items whose bytes differ, and items that nobody expected.

Suppose the clean run keeps "enrolment image 2" and a faulted run with the same answer does not. The present lines report that kept == cleanKept is false. The new lines add "enrolment image 2 is missing (9216 bytes expected)", since an image is 96 * 96 bytes. Anyone reading that knows at once that the flow reported success without saving its image.

Now suppose finger 1 holds the bytes 5, 6, 7 where 5, 9, 7 are expected; a real form is much longer, but the rule is the same. The present check again says only false. The new text for "finger 1" is "3 bytes, expected 3, 1 of the common bytes differ, from byte 1 (got 6, expected 9) to byte 1". The count and the range separate a single wrong field from a form that was rebuilt differently throughout.

Items of different length need care, because indexing past the shorter one would be an error in the diagnostic itself. PartDifference compares only up to the smaller size and always states both sizes. If the shorter item is a prefix of the longer one, no common byte differs, and the text says that the two are the same as far as both go. An unreadable image is still represented by a single zero byte, so it shows up as 1 byte against 9216.

The setup of a step is the second gap. Restore contains ASSERT macros, but these return only from Restore, and the lambda then carries on with prepare and the call on a half-restored library. The real failure would be followed by others that are merely its consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that step at the first failure. In a passing run it has no effect on the sequence of library calls.

Those assertions inside Restore also do not know which allocation the walk has reached. A SCOPED_TRACE at the start of the lambda supplies this for everything below it, including Restore and the gAlgStage check, which today prints only the case name. It also lets me drop the same case-and-allocation prefix from the individual messages. The trace text distinguishes the clean run from a step with a particular allocation failing.

Identify loses information in another way: any non-zero result of zorva_Identify becomes -100. I keep that value, because the walk judges answers by it, and store the real result, the finger and the update flag in gIdentified for the messages. If zorva_Identify answers -3, the function still returns -100, but the message now contains "zorva_Identify answered -3". Restore clears the text, so a case that identifies nothing cannot print the result of an earlier one.

The loading assertions gain a little context as well. The loop in SetUp enrols four captures through one ASSERT_EQ, so I name the capture and its impression. That matters because Print answers an empty vector when its fixture file cannot be read, and the resulting error code alone does not suggest a missing file. In Restore, the load of a stored form now names the finger and the size of the form.

The last gap is the walk as a whole. The message "no allocation failure reached the answer" does not say how many allocations the call made or what the faulted runs answered. I count each answer in a map and build one summary line from it, which the closing checks print. RecordProperty also puts the line into the test report under "walk", so a passing run shows whether its faults produced one failure code or several.

No new test case is needed, since the walk already exercises these paths for every entry of kCases. What has to hold is that the conditions remain: the same answer requires the clean state, and any other answer must be negative and leave the start state. The clean code, the allocation count and the failed count are still checked against the same limits. The allocation counter is reset at the same point before the clean call, and my string and map work probably does not touch it, because it counts the library's own allocator.

@@ -4,7 +4,9 @@
 // is a failure code and leaves the fingers and the enrolment lists as they
 // were. Each call makes a thousand allocations and more, so the walk fails
 // every one of the first few and a spread of the others.
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,31 +25,64 @@
 using zvtest::FormOf;
 using zvtest::Print;
 
+// What the library holds, item by item under a name ("finger 1", "enrolment
+// image 2"), so that a failed comparison can say which item differs.
+using State = std::map<std::string, std::vector<uint8_t>>;
+
 // Both fingers' stored forms.
-std::vector<uint8_t> Fingers() {
-    std::vector<uint8_t> all = FormOf(0);
-    all.push_back(0xA5);  // keeps an empty first finger apart from an empty second
-    const std::vector<uint8_t> second = FormOf(1);
-    all.insert(all.end(), second.begin(), second.end());
-    return all;
-}
+State Fingers() { return {{"finger 0", FormOf(0)}, {"finger 1", FormOf(1)}}; }
 
 // Everything the flows keep for a later enrolment: the enrolment images and
-// the image templates, in order.
-std::vector<uint8_t> Kept() {
-    std::vector<uint8_t> all;
+// the image templates, each under its number (one byte when unreadable).
+State Kept() {
+    State all;
     const uint16_t bytes = 96 * 96;
     for (uint8_t i = 1; i <= zorva_GetEnrollImageNum(); ++i) {
         std::vector<uint8_t> img(bytes);
         if (zorva_GetEnrollImageBuffOnly(img.data(), bytes, i) != 0) img.assign(1, 0);
-        all.insert(all.end(), img.begin(), img.end());
+        all["enrolment image " + std::to_string(i)] = img;
     }
     for (uint8_t i = 1; i <= zorva_GetImageTplNum(); ++i) {
         std::vector<uint8_t> tpl(zorva_GetImageTplLen(i));
         if (tpl.empty() || zorva_GetImageTplBuffOnly(tpl.data(), uint32_t(tpl.size()), i) != 0) tpl.assign(1, 0);
-        all.insert(all.end(), tpl.begin(), tpl.end());
+        all["image template " + std::to_string(i)] = tpl;
     }
     return all;
+}
+
+// How one item departs from the expected one: both sizes, and the count and
+// range of the differing bytes among those that both have.
+std::string PartDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const std::string sizes = std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+    const size_t common = std::min(got.size(), want.size());
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return sizes + ", the same as far as both go";
+    return sizes + ", " + std::to_string(differing) + " of the common bytes differ, from byte " +
+           std::to_string(first) + " (got " + std::to_string(got[first]) + ", expected " +
+           std::to_string(want[first]) + ") to byte " + std::to_string(last);
+}
+
+// Whether two states are equal; a failure lists every item that is not.
+::testing::AssertionResult Same(const State& got, const State& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            result << "\n  " << name << " is missing (" << bytes.size() << " bytes expected)";
+        } else if (it->second != bytes) {
+            result << "\n  " << name << ": " << PartDifference(it->second, bytes);
+        }
+    }
+    for (const auto& [name, bytes] : got)
+        if (want.count(name) == 0) result << "\n  " << name << " is not expected (" << bytes.size() << " bytes)";
+    return result;
 }
 
 // The walk: every one of the first kDense allocations fails in turn, then
@@ -101,10 +136,17 @@
     return zorva_ForceEnroll(1, 1, &out);
 }
 
+// What the step's identification answered, for the failure messages (its
+// failures all become -100 below); empty when the step made none.
+std::string gIdentified;
+
 // The touch identification of the placed capture, then the update it offers.
 int32_t Identify() {
     uint8_t id = 255, upd = 0;
-    return zorva_Identify(&id, &upd) != 0 ? -100 : upd;
+    const int32_t r = zorva_Identify(&id, &upd);
+    gIdentified = "; zorva_Identify answered " + std::to_string(r) + ", finger " + std::to_string(id) +
+                  ", update " + std::to_string(upd);
+    return r != 0 ? -100 : upd;
 }
 
 int32_t Update() {
@@ -152,7 +194,8 @@
         // (that capture again) still qualifies when one comparison fails.
         const int impressions[] = {1, 2, 2, 3};
         for (uint16_t i = 0; i < 4; ++i)
-            ASSERT_EQ(zorva_ForceEnrollByImage(0, i, Print(3, impressions[i]).data()), 0);
+            ASSERT_EQ(zorva_ForceEnrollByImage(0, i, Print(3, impressions[i]).data()), 0)
+                << "finger 0, capture " << i << ", impression " << impressions[i];
         ASSERT_EQ(zorva_SetTplValidFlag(0), 0);
         ASSERT_EQ(zorva_ForceEnrollByImage(1, 0, Print(1, 1).data()), 0);
         start_[0] = FormOf(0);
@@ -160,10 +203,12 @@
     }
     // The fingers and lists as SetUp left them, and the capture of the call.
     void Restore(const Case& c) {
+        gIdentified.clear();
         for (uint8_t f = 0; f < 2; ++f) {
             zorva_RemoveFingerTemplate(f);
             const std::vector<uint8_t>& form = start_[f];
-            ASSERT_EQ(zorva_IniAlgTplData(f, 121, uint32_t(form.size()), form.data(), uint32_t(form.size())), 0);
+            ASSERT_EQ(zorva_IniAlgTplData(f, 121, uint32_t(form.size()), form.data(), uint32_t(form.size())), 0)
+                << "finger " << int(f) << ", stored form of " << form.size() << " bytes";
         }
         zorva_DestroyEnrollImage();
         zorva_DestroyImageTpl();
@@ -187,17 +232,21 @@
         }
     }
     void Walk(const Case& c) {
-        Restore(c);
-        ASSERT_EQ(c.prepare(), 0) << c.name;
-        const std::vector<uint8_t> startFingers = Fingers(), startKept = c.lists ? Kept() : std::vector<uint8_t>{};
-        std::vector<uint8_t> cleanFingers, cleanKept;
+        ASSERT_NO_FATAL_FAILURE(Restore(c)) << c.name << ": taking the start state";
+        ASSERT_EQ(c.prepare(), 0) << c.name << ": taking the start state" << gIdentified;
+        const State startFingers = Fingers(), startKept = c.lists ? Kept() : State{};
+        State cleanFingers, cleanKept;
         int32_t cleanCode = 0;
         int failed = 0;
+        std::map<int32_t, int> answers;  // the faulted runs' answers, with how many runs gave each
         const int32_t n = zvtest::ForSomeAllocFailures(
             [&](int32_t k) {
+            // Names the step for every check below, those in Restore too.
+            SCOPED_TRACE(std::string(c.name) +
+                         (k < 0 ? ": clean run" : ": run with allocation " + std::to_string(k) + " failing"));
             zvtest::FailAllocAfter(-1);
-            Restore(c);
-            ASSERT_EQ(c.prepare(), 0) << c.name;
+            ASSERT_NO_FATAL_FAILURE(Restore(c));
+            ASSERT_EQ(c.prepare(), 0) << "preparing the call" << gIdentified;
             int32_t r;
             if (k < 0) {
                 zvtest::ResetAllocCount();
@@ -206,31 +255,39 @@
                 zvtest::AllocFault fault(k);
                 r = c.call();
             }
-            const std::vector<uint8_t> fingers = Fingers(), kept = c.lists ? Kept() : std::vector<uint8_t>{};
+            const State fingers = Fingers(), kept = c.lists ? Kept() : State{};
             if (k < 0) {
                 cleanCode = r;
                 cleanFingers = fingers;
                 cleanKept = kept;
                 return;
             }
+            ++answers[r];
             if (r == cleanCode) {
-                EXPECT_TRUE(fingers == cleanFingers) << c.name << ": allocation " << k << " failed, answer " << r;
-                EXPECT_TRUE(kept == cleanKept) << c.name << ": allocation " << k << " failed, answer " << r;
+                EXPECT_TRUE(Same(fingers, cleanFingers)) << "against the clean run, same answer " << r << gIdentified;
+                EXPECT_TRUE(Same(kept, cleanKept)) << "against the clean run, same answer " << r << gIdentified;
             } else {
                 ++failed;
-                EXPECT_LT(r, 0) << c.name << ": allocation " << k << " failed, answer " << r;
-                EXPECT_TRUE(fingers == startFingers) << c.name << ": allocation " << k << " failed with " << r;
-                EXPECT_TRUE(kept == startKept) << c.name << ": allocation " << k << " failed with " << r;
+                EXPECT_LT(r, 0) << "neither a failure nor the clean answer " << cleanCode << gIdentified;
+                EXPECT_TRUE(Same(fingers, startFingers)) << "against the start, answer " << r << gIdentified;
+                EXPECT_TRUE(Same(kept, startKept)) << "against the start, answer " << r << gIdentified;
             }
-            EXPECT_EQ(gAlgStage, 0u) << c.name;
+            EXPECT_EQ(gAlgStage, 0u) << "answer " << r << gIdentified;
             },
             kDense, 40, kSpread);
-        EXPECT_GE(cleanCode, 0) << c.name;
+        // What the walk covered, for the checks below and the test report.
+        std::string walk = std::string(c.name) + ": clean answer " + std::to_string(cleanCode) + ", " +
+                           std::to_string(n) + " allocations";
+        for (const auto& [answer, runs] : answers)
+            walk += "; answer " + std::to_string(answer) + " from " + std::to_string(runs) + " faulted run(s)";
+        RecordProperty("walk", walk);
+        EXPECT_GE(cleanCode, 0) << walk;
         // The clean run stores something, so a faulted run that stored
         // anything else would show.
-        EXPECT_TRUE(cleanFingers != startFingers || cleanKept != startKept) << c.name;
-        EXPECT_GT(n, 0) << c.name;
-        EXPECT_GT(failed, 0) << c.name << ": no allocation failure reached the answer";
+        EXPECT_TRUE(cleanFingers != startFingers || cleanKept != startKept)
+            << walk << "; the clean run changed neither the fingers nor the lists";
+        EXPECT_GT(n, 0) << walk;
+        EXPECT_GT(failed, 0) << walk << "; no allocation failure reached the answer";
     }
     std::vector<uint8_t> start_[2];
 };
